Several checks in the NPC table tests promise to cover whole tables but only sample them. The reload test never reloads the material IDs, and it compares only one table size and one name. The name test counts names without checking which cells hold them. A slot with only a group or resource ID counts as empty, and nothing sweeps the codes without an NPC for a stray age or gender. Make these checks cover the full tables, including a reload through `loadCatalogue`, so that a wrong or misplaced entry fails the tests. Keep the existing expectations.

The tables under test are globals that the loaders fill, and the opening comment says that the fixture runs all three loaders before each test. The tests therefore start from loaded tables, and their job is to notice when something in those tables is wrong. Several checks are weaker than their names or comments suggest, because they reduce a whole table to one field, one count or one sample.

`LoadingTwiceGivesTheSameTables` is the clearest case. Its body calls `gsLoadMeshIDs` and `gsLoadNPCnames` again, then checks that `gudtMeshIDs` still has 208 entries and that `gstrNPCnames[0][0]` is "Female Maid". It never calls `gsLoadTXMTIDs`, so the third table is not reloaded there at all. It also compares no contents beyond that one name, although the test name says that the tables stay the same.

Suppose `gsLoadTXMTIDs` appended its records instead of replacing them. After the fixture's load the table would hold 208 entries, and a second load would leave 416. The present body passes, because it neither makes that second call nor looks at `gudtTXMTIDs`. With the new body the size check compares 416 with 208 and fails. Similarly, a mesh reload that keeps 208 slots but alters one `ResourceID` passes today, and the slot-by-slot comparison will report it.

The fix for the reload test is to copy all three tables before reloading and to compare against the copies afterwards. Writing out expected values for every slot would also work, but it would duplicate the catalogue inside the test. This test is about repeatability, so the first load is the right reference. The 208 size checks stay next to the comparison, because they pin an absolute number that a copy alone cannot provide.

`NpcResourceIDs` is a plain struct of three strings without an `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. I could define a comparison operator in the test file, but gtest would then print a mismatch as raw bytes. A small helper that checks the sizes and then each of the three fields gives a readable failure with the slot position. The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors by the expected size. The name grid is nested `std::array` of `std::string`, which already compares and prints.

The header also declares `core::catalogue::loadCatalogue` and documents it as loading all three tables idempotently. That is another way to reload, and it should leave the same contents as the separate loaders. I run it in the same test after the loader-by-loader reload and compare with the same copies. This holds whether `loadCatalogue` refills the tables or returns early when they are already filled.

I considered going further by planting a stray record or name before the reload and expecting it to disappear. The documentation only promises that repeated loading is idempotent, and it does not say that a loader repairs tables which someone else has modified. A test should not invent that requirement, so I leave the tables untouched between loads.

The slot loop has a different weakness. It puts a code into `filledMesh` or `filledTxmt` only when `InstanceID` is non-empty. Take position 31, which stands for code 30, and suppose that it holds the group ID "1C0532FA" and nothing else. `npcName(30)` is expected to be empty, so no NPC lives there. Today the loop skips that slot, and the set comparison sees nothing wrong.

If a slot counts as used whenever any of its three IDs is set, code 30 enters the set, and the comparison with the expected codes fails. A slot with a complete record is still collected, and a wholly empty slot is still left out, so correct tables produce the same sets as before. A short predicate keeps the condition identical for the mesh and material tables.

The name test counts non-empty cells and expects 49. Suppose that a name which belongs in row 2 is written to row 3, slot 1. There are still 49 names, so the count alone passes. If I collect the code of each named cell as row times 100 plus slot, that cell contributes 301 and the proper code is missing, so the set differs from `allNpcCodes()`. The size of the set is still checked against 49, since every row has 51 slots and two cells can never produce the same code.

The set shows which cells are occupied, but not whether two names have been exchanged between occupied cells. I also compare `npcName(code)` with the cell at `code / 100` and `code % 100` for each valid code, which ties the lookup to the grid. If `npcName` reads that same grid, as it probably does, an exchange would satisfy both checks, and only the exact names elsewhere in the test can catch it. I use `at` for the indexing, so that an unexpected code throws instead of reading past a row.

The last gap concerns `gflngGetNPCage` and `gflngGetNPCgender`. A code without an NPC should give 0 from both, and this is worth checking for every gap in the numbering. I add a test that walks from -1 to 207, skips the codes in `allNpcCodes()` and expects 0 for the rest. The range includes the code just below the first NPC code and the code just above the last. The test uses the fixture so that it does not depend on whether the code list needs a prior load. I do not assert that every valid code has a non-zero age and gender, because nothing I rely on here guarantees it.

The rest is small. The helper and the comparisons use `std::vector` and `std::string` directly, so I include those headers instead of relying on the catalogue header to bring them in. The opening comment should describe the stronger name and reload checks. Every existing expectation keeps its value, and the new ones follow from the documented table layout, so they should hold for the catalogue as it stands.

@@ -2,12 +2,15 @@
  * Checks the tables the catalogue loaders fill: mesh and material ID records indexed by NPC code
  * plus one, the grid of NPC names, and the age and gender lookups. The fixture runs all three
  * loaders before each test. The tests check table sizes, which slots are filled, the exact IDs at
- * known slots, the name positions, and that loading again gives the same tables.
+ * known slots, which cells hold a name, and that loading again, loader by loader or through
+ * loadCatalogue, leaves every record and name as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/npc_table.hpp"
 
@@ -34,6 +37,26 @@
     return true;
 }
 
+// A slot counts as used when any of its three IDs is set. A lone group or resource ID in a slot
+// without an NPC is then not mistaken for an empty record.
+bool hasAnyId(const NpcResourceIDs& ids)
+{
+    return !ids.GroupID.empty() || !ids.InstanceID.empty() || !ids.ResourceID.empty();
+}
+
+// Compares two ID tables slot by slot. NpcResourceIDs has no operator==, and comparing the fields
+// one at a time also shows which ID differs.
+void expectSameIds(const std::vector<NpcResourceIDs>& actual,
+                   const std::vector<NpcResourceIDs>& expected, const std::string& table)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+        EXPECT_EQ(actual[pos].GroupID, expected[pos].GroupID) << table << " slot " << pos;
+        EXPECT_EQ(actual[pos].InstanceID, expected[pos].InstanceID) << table << " slot " << pos;
+        EXPECT_EQ(actual[pos].ResourceID, expected[pos].ResourceID) << table << " slot " << pos;
+    }
+}
+
 TEST_F(NpcTableTest, TablesHoldEachNpcAtItsCodePlusOne)
 {
     ASSERT_EQ(gudtMeshIDs.size(), 208u);
@@ -47,9 +70,9 @@
     // Slot pos holds code pos − 1. Slot 0 stands for code −1, and slot 207 for code 206, the
     // Gypsy.
     for (std::size_t pos = 0; pos < 208; ++pos) {
-        if (!gudtMeshIDs[pos].InstanceID.empty())
+        if (hasAnyId(gudtMeshIDs[pos]))
             filledMesh.insert(static_cast<int>(pos) - 1);
-        if (!gudtTXMTIDs[pos].InstanceID.empty())
+        if (hasAnyId(gudtTXMTIDs[pos]))
             filledTxmt.insert(static_cast<int>(pos) - 1);
     }
     EXPECT_EQ(filledTxmt, std::set<int>(codes.begin(), codes.end()));
@@ -91,22 +114,48 @@
     EXPECT_TRUE(gstrNPCnames[1][12].empty());
     EXPECT_TRUE(gstrNPCnames[3][0].empty());
 
-    int names = 0;
-    for (const auto& edition : gstrNPCnames)
-        for (const auto& name : edition)
-            names += name.empty() ? 0 : 1;
-    EXPECT_EQ(names, 49);
+    // Collect the code of each named cell. A name in a cell without an NPC leaves the count at 49
+    // but changes the set.
+    std::set<int> namedCodes;
+    for (std::size_t row = 0; row < gstrNPCnames.size(); ++row)
+        for (std::size_t slot = 0; slot < gstrNPCnames[row].size(); ++slot)
+            if (!gstrNPCnames[row][slot].empty())
+                namedCodes.insert(static_cast<int>(row * 100 + slot));
+    const auto& codes = core::catalogue::allNpcCodes();
+    EXPECT_EQ(namedCodes.size(), 49u);
+    EXPECT_EQ(namedCodes, std::set<int>(codes.begin(), codes.end()));
+    for (int code : codes) {
+        const auto& edition = gstrNPCnames.at(static_cast<std::size_t>(code / 100));
+        const auto& name = edition.at(static_cast<std::size_t>(code % 100));
+        EXPECT_EQ(core::catalogue::npcName(code), name) << code;
+    }
     EXPECT_EQ(core::catalogue::npcName(26), "Social Worker");
     EXPECT_EQ(core::catalogue::npcName(30), "");
 }
 
 TEST_F(NpcTableTest, LoadingTwiceGivesTheSameTables)
 {
+    // The fixture has already loaded the tables. These copies are the reference for each reload.
+    const auto meshIds = gudtMeshIDs;
+    const auto txmtIds = gudtTXMTIDs;
+    const auto names = gstrNPCnames;
+
     // Reloading must replace the tables rather than append to them, so the size stays 208.
     gsLoadMeshIDs();
+    gsLoadTXMTIDs();
     gsLoadNPCnames();
     EXPECT_EQ(gudtMeshIDs.size(), 208u);
+    EXPECT_EQ(gudtTXMTIDs.size(), 208u);
     EXPECT_EQ(gstrNPCnames[0][0], "Female Maid");
+    expectSameIds(gudtMeshIDs, meshIds, "mesh, single loaders");
+    expectSameIds(gudtTXMTIDs, txmtIds, "material, single loaders");
+    EXPECT_EQ(gstrNPCnames, names);
+
+    // loadCatalogue loads the same three tables in one call.
+    core::catalogue::loadCatalogue();
+    expectSameIds(gudtMeshIDs, meshIds, "mesh, loadCatalogue");
+    expectSameIds(gudtTXMTIDs, txmtIds, "material, loadCatalogue");
+    EXPECT_EQ(gstrNPCnames, names);
 }
 
 TEST(NpcAgeGender, CodesInAndOutsideTheTable)
@@ -126,4 +175,17 @@
     }
 }
 
+TEST_F(NpcTableTest, CodesWithoutAnNpcHaveNoAgeOrGender)
+{
+    // The sweep covers each gap between the NPC codes, and one code on either side of the table.
+    const auto& codes = core::catalogue::allNpcCodes();
+    const std::set<int> npcCodes(codes.begin(), codes.end());
+    for (int code = -1; code <= 207; ++code) {
+        if (npcCodes.count(code) != 0)
+            continue;
+        EXPECT_EQ(gflngGetNPCage(code), 0) << code;
+        EXPECT_EQ(gflngGetNPCgender(code), 0) << code;
+    }
+}
+
 } // namespace
